The tests for VALIDATE_POINTER check the wording of its warnings, but not that a warning names the place where the check was made. Cover this for a null pointer and for a destroyed object, because a wrong location would mislead whoever reads the report.

VALIDATE_POINTER hands the caller's `__FILE__` and `__LINE__` down to the raw check, which puts them in the warning. That location is what makes the warning useful, yet the neighbouring assertion on `reports[1]` searches only for "p == 0xdddddddd,". If the macro became a function that took the line inside the header, a report ending in "from file 'MemoryManager.h', line '70'" would still satisfy that search, although it would send the reader to the wrong place.

I want a separate test for the location, since the existing assertions are about wording. It makes two failing checks, one on a null pointer and one on the address of a destroyed `Stamped`. These fail for different reasons, so each should prove that it passes the location through. The expected line has to come from `__LINE__ + 1` directly above each check, because a literal number would go stale whenever something moved above it. If the null check stands on line 140, the first report must contain "line '140'", and the header location from the example above no longer passes.

The file part needs care. `__FILE__` may hold a relative or an absolute path depending on the build, so I match only the file's own name, followed by the closing quote and the line. This accepts either path but still rejects a header's name. The cost is that renaming this source file means updating one string in the test.

The stale address goes through a `volatile uintptr_t`, so the optimizer does not reason about a deleted object, and no other object is created between the delete and the check that could take over the address. The report count is asserted before indexing, so a missing report fails cleanly. Building the expected text uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -121,6 +122,27 @@
     EXPECT_NE(reports[1].find("p == 0xdddddddd,"), std::string::npos);
 }
 
+TEST_F(MemoryTest, FailedChecksNameTheLineOfTheirCaller) {
+    // Only the file's own name is spelled out, because the folders in __FILE__ depend on the build.
+    const auto place = [](int line) {
+        return "MemoryManagerTest.cpp', line '" + std::to_string(line) + "'\n";
+    };
+    const Stamped* none = nullptr;
+    const int nullLine = __LINE__ + 1; // the check has to stay on the next line
+    EXPECT_FALSE(VALIDATE_POINTER(none));
+
+    auto* object = new Stamped;
+    volatile uintptr_t address = reinterpret_cast<uintptr_t>(object);
+    delete object;
+    const auto* dangling = reinterpret_cast<const Stamped*>(address);
+    const int danglingLine = __LINE__ + 1; // here too
+    EXPECT_FALSE(VALIDATE_POINTER(dangling));
+
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].find(place(nullLine)), std::string::npos);
+    EXPECT_NE(reports[1].find(place(danglingLine)), std::string::npos);
+}
+
 TEST_F(MemoryTest, CopiesAreObjectsOfTheirOwn) {
     Stamped a;
     {
